The interrupted-write tests always send Ctrl-C at the same eight pseudo-random delays, because the run count and the seeds are fixed. Repeating the tests therefore tries no new moments, and a failure does not say when the signal was sent. Let INTERRUPTED_WRITES_RUNS in the environment ask for more runs, with anything below eight counting as eight, and let INTERRUPTED_WRITES_SEED replace the seed. A value that is not a whole number should fail the tests. Failed checks on an interrupted run should give seed and delay. Long sessions must not pile up output on disk. Without the variables, the delays stay as they are.

Both tests look for a moment at which Ctrl-C leaves something half-written, so their worth depends on how many different moments they try. Today kRuns is 8, and the generators are built as random(5) for encode and random(6) for decode. A machine therefore draws the same eight delays per test each time. Only scheduling jitter shifts the signal relative to the program's progress.

Repeating the test binary does not help, because each repetition constructs the generator from the same constant. Someone who has just touched the writing code and wants an hour of interruptions has to change the constants and rebuild. The draw from 5 to 250 milliseconds allows 246 different delays, and eight of them are a thin sample when the bad window may be a few milliseconds wide.

The second weakness is what a failure tells. interruptedRun draws the delay inside its sleep_for call and returns only the exit status, so the test never learns how long the child ran. A failure can name the run, but working back to the delay means replaying the generator by hand. Once the seed can vary, that missing information matters much more.

I take two environment variables, INTERRUPTED_WRITES_RUNS and INTERRUPTED_WRITES_SEED. Raising the constant for everybody would slow each ordinary test run, and seeding from the clock would make ordinary runs unrepeatable. Environment variables leave the default alone and need no custom main to parse arguments. The names follow the test suite rather than starting with the program's own name, because the child probably inherits them and they should not look like its settings.

The run count is a floor as well as a default. runCount takes the larger of kRuns and the requested number, so the option can only add interruptions. With INTERRUPTED_WRITES_RUNS=200, each test makes 200 runs, and the first eight delays are the ones drawn today, since the seed is unchanged and each run still takes one draw over the same range. With a value of 3, the count is still 8. This matters for the decode test, which expects at least one run to stop part way and would be weaker with fewer attempts.

Parsing has to be strict. If a mistyped value quietly became the default, someone could believe that a long session had happened when only eight runs were made. numberFromEnvironment uses std::from_chars and requires it to consume the whole text. For "20x" it reads 20, stops at the x and throws std::invalid_argument naming the variable, which GoogleTest by default reports as a failure of that test. "-1" and a number too large for unsigned are refused in the same way. An unset or empty variable gives the fallback.

To report the delay, I move the draw out of interruptedRun. randomDelay produces the value, the test keeps it, and interruptedRun receives it as a milliseconds argument. The draw now happens just before the child starts instead of just after, which does not affect the sleep itself. Returning a pair of status and delay would also work, but passing the delay in makes the helper simpler and lets a developer try one exact delay with a small local change.

For the message itself I use SCOPED_TRACE instead of extending each streamed message. One trace, placed before the child is started, covers the checks that follow in that pass of the loop, and the existing texts stay as they are. For a delay of 120 under the default encode seed, the trace reads "seed 5, Ctrl-C after 120 ms". The final check on stoppedPartWay sits outside the loop and belongs to no single delay, so it gets the seed and the number of runs directly.

More runs also raise a disk question. Each run currently writes into a subfolder of the one TempFolder that lives for the whole test. An encode that finishes before the signal leaves 2000 frames of 23040 bytes, about 46 MB. Eight of those are tolerable, but 200 could approach 9 GB. I give each run a TempFolder of its own, which is removed with its contents when the object goes out of scope. Compared with a remove_all at the end of the loop body, this also cleans up when a failed ASSERT leaves the test early. The source picture, and the sound that decode reads, stay in the outer folder.

One edge remains with a chosen seed. In principle, all its decode delays could fall before the program is under way or after it has finished, and then the expectation that stoppedPartWay is above zero fails without any fault in the writing. I keep that check as strict as it is, because a session that never interrupts a decode has tested little. The seed and run count in its message make the cause easy to recognise, and asking for more runs makes the case less likely.

No separate test of the option seems worthwhile, since the two existing tests exercise the default path. What needs trying by hand is a larger count, a different seed and a malformed value. In the decode loop the run index becomes unsigned along with kRuns, and its parity still decides which runs pass --lock off, so longer sessions keep alternating between the two modes.

@@ -4,11 +4,16 @@
 // got to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,10 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-constexpr int kRuns = 8;
+// How many runs each test interrupts. INTERRUPTED_WRITES_RUNS in the environment asks for
+// more; a smaller number there counts as this one. INTERRUPTED_WRITES_SEED replaces the seed
+// of each test, and with it the moments at which the runs are interrupted.
+constexpr unsigned kRuns = 8;
 constexpr uintmax_t kFrameBytes = 5760 * 4;
 
 std::vector<fs::path> entriesOf(const fs::path& folder) {
@@ -30,10 +38,40 @@
     return entries;
 }
 
-// Starts kora, lets it run for a random while, then sends Ctrl-C; its exit status.
-int interruptedRun(const std::vector<std::string>& args, std::mt19937& random) {
+// The whole number in that variable of the environment; fallback when it is unset or empty.
+// Anything else throws, so that a mistyped value does not pass for the usual one.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable whole number: " + text);
+    }
+    return number;
+}
+
+unsigned runCount() {
+    return std::max(kRuns, numberFromEnvironment("INTERRUPTED_WRITES_RUNS", kRuns));
+}
+
+// How long the next run is left alone before Ctrl-C.
+milliseconds randomDelay(std::mt19937& random) {
+    return milliseconds(std::uniform_int_distribution<int>(5, 250)(random));
+}
+
+// The moment of an interruption, for the message of a check that fails.
+std::string momentText(unsigned seed, milliseconds delay) {
+    return "seed " + std::to_string(seed) + ", Ctrl-C after " +
+           std::to_string(delay.count()) + " ms";
+}
+
+// Starts kora, lets it run for that long, then sends Ctrl-C; its exit status.
+int interruptedRun(const std::vector<std::string>& args, milliseconds delay) {
     KoraProcess child(args);
-    std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(5, 250)(random)));
+    std::this_thread::sleep_for(delay);
     child.signal(SIGINT);
     const std::optional<int> status = child.wait(std::chrono::seconds(30));
     return status ? *status : -1;
@@ -43,12 +81,18 @@
     TempFolder folder;
     const std::string picture = folder.file("card.ppm");
     writeTestPicture(picture);
-    std::mt19937 random(5);
-    for (int run = 0; run < kRuns; ++run) {
-        const fs::path out = folder.subfolder("run" + std::to_string(run));
+    const unsigned seed = numberFromEnvironment("INTERRUPTED_WRITES_SEED", 5);
+    const unsigned runs = runCount();
+    std::mt19937 random(seed);
+    for (unsigned run = 0; run < runs; ++run) {
+        // A folder for this run alone, so that many runs do not fill the disk.
+        const TempFolder runFolder;
+        const fs::path out = runFolder.path();
         const fs::path sound = out / "card.wav";
+        const milliseconds delay = randomDelay(random);
+        SCOPED_TRACE(momentText(seed, delay));
         const int status =
-            interruptedRun({"encode", picture, "-o", sound.string(), "--frames", "2000"}, random);
+            interruptedRun({"encode", picture, "-o", sound.string(), "--frames", "2000"}, delay);
         const std::vector<fs::path> left = entriesOf(out);
         // Stopped while writing (1), or by the signal itself before the program was under way
         // (128 + SIGINT): either way nothing is left. Finished first (0): the whole file.
@@ -68,15 +112,20 @@
     writeTestPicture(picture);
     const std::string sound = folder.file("card.wav");
     ASSERT_EQ(runKora({"encode", picture, "-o", sound, "--frames", "1000"}).status, 0);
-    std::mt19937 random(6);
+    const unsigned seed = numberFromEnvironment("INTERRUPTED_WRITES_SEED", 6);
+    const unsigned runs = runCount();
+    std::mt19937 random(seed);
     int stoppedPartWay = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const fs::path out = folder.subfolder("run" + std::to_string(run));
+    for (unsigned run = 0; run < runs; ++run) {
+        const TempFolder runFolder;
+        const fs::path out = runFolder.path();
         const std::vector<std::string> lock =
             run % 2 == 0 ? std::vector<std::string>{} : std::vector<std::string>{"--lock", "off"};
         std::vector<std::string> args = {"decode", sound, "-o", out.string()};
         args.insert(args.end(), lock.begin(), lock.end());
-        const int status = interruptedRun(args, random);
+        const milliseconds delay = randomDelay(random);
+        SCOPED_TRACE(momentText(seed, delay));
+        const int status = interruptedRun(args, delay);
         const std::vector<fs::path> pictures = entriesOf(out);
         // Finished (0): every picture. Stopped part way (1): fewer, as a stopped encode fails.
         // Stopped by the signal itself before the program was under way: none.
@@ -94,7 +143,7 @@
             EXPECT_EQ(fs::file_size(entry), 34614u) << entry;
         }
     }
-    EXPECT_GT(stoppedPartWay, 0);
+    EXPECT_GT(stoppedPartWay, 0) << "seed " << seed << ", " << runs << " runs";
 }
 
 }  // namespace
